The sample log in the run view cannot be read back while the view is polling. Whenever a row arrives or the newest row is refreshed, the list jumps to that row, so an operator who has scrolled up to compare earlier cartridges loses their place. The list should keep showing the newest record while it is left at its end, but stay where it is once the operator scrolls back. While it is held back, the view should show how many records have arrived since, and offer one click to return to the newest record.

The cause sits at the end of `show_row`. After the cells of a row are written, the code looks up the item at index n and calls `scrollToItem` on it without any condition. It makes no difference whether the row is new or a rewrite, or where the operator has put the scroll bar.

The rewrite case is what makes this painful. The comment above `show_row` says that a row is either new at index n or the newest row rewritten in place, and the sample log header says that the newest record is read again on every pass. So even an idle instrument that adds no records pulls the list to its end on each pass of the poller, which is probably about once a second.

Take a log of 200 rows in a list that shows 20 of them, so the vertical scroll bar runs from 0 to 180. The operator drags it to 0 to look at the first cartridges. On the next pass row 199 is rewritten, `scrollToItem` runs, and the bar is back at about 180. With the new code the same pass leaves the bar at 0. If record 200 then arrives, the bar still stays at 0, and a button over the lower right corner of the list reads "Newest record (1 new)".

Following the newest row is still the right default, because an operator watching a run wants to see the latest cartridge. I therefore keep `scrollToItem` and only make it depend on whether the operator has left the end of the list. Scrolling only for new rows and not for rewrites would be a smaller change, but it would still throw the reader to the end with each new cartridge. A menu setting would need to be found and switched by hand, whereas the scroll position already tells me what the operator wants.

The simplest test would compare the bar's value with its maximum just before each row is shown. That is not reliable, because the maximum also changes when no one scrolls. If the list becomes shorter because the window is resized, the maximum grows from 180 to 185 while the value stays 180, and the list would silently stop following. I keep an explicit `following_` flag instead, and clear it only when the value itself changes to something short of the end.

The list's own scrolling also changes the value, so `valueChanged` alone cannot separate the operator from the program. `scroll_to` sets `scrolling_` around its call to `scrollToItem`, and both scroll bar handlers ignore signals that arrive during it. I cannot block the scroll bar's signals instead, since the tree view itself needs them to move its contents.

Range changes need a handler of their own, and it may only switch following on. Suppose the operator is at value 0 and the window grows until all the rows fit. The maximum falls to 0, the value does not change, and no `valueChanged` comes. Without the `rangeChanged` handler the list would count as held back although its end is in sight. In the other direction, a range that grows because a row was inserted must not stop following, so that handler does nothing when the value is below the maximum.

The operator also needs to know that the list is held back, otherwise a run could appear to have stopped producing records. That is why there is a button and not just a quiet flag. It reads "Newest record" as soon as the list is scrolled away from its end, and the number of new rows is added once there are any. Rewrites of the newest row do not count, because they bring no new record. Scrolling to the end has the same effect as a click: the count goes back to 0 and the button disappears.

The button is a child of the list and not of its viewport, because a scroll area moves the viewport's children along with its contents. Its position is computed from the viewport's geometry, so it stays clear of the scroll bars and the header, and an event filter on the viewport places it again after a resize. I put it at the right so that the first columns of the covered row stay readable. It takes no keyboard focus, so the tab order of the form is not affected.

I put all of this into a small class, `log_follower`, rather than spreading two flags, a counter and a button over the view. The view only has to tell it that a row has been shown and that the list starts over. The class is a `QObject` owned by the list, so it goes away with the widgets it refers to. It declares no signals or slots of its own and therefore does not need `Q_OBJECT`.

`start_poller` empties the list, and a new poller reads the log again from record 0. An old count or a held position would mean nothing there, so it calls `restart`, which sets following on again and hides the button. This happens after the list is cleared, so any scroll bar signal sent during the clearing cannot leave the flag in the wrong state.

Rows are appended at the end, so inserting one while the operator reads back does not move the rows in view. The cell texts are still written in every case, whether the list follows or not. What the list contains is therefore the same as before, and the button is a separate widget that adds no row to it. Saving the log should be unaffected.

With a list that is never scrolled, each row shown still leads to `scrollToItem` on that row, exactly as now. Code that fills the view and then looks for the newest row should therefore find it where it does today. The one new thing such code could meet is an additional, hidden `QPushButton` inside the list, which I name `newest_button` so that a test can look it up.

A test should fill the list beyond its height, check that the last row is in view, then set the vertical scroll bar to 0 and deliver a rewrite. The value must stay 0 and the button must read "Newest record". A new row must then change the text to "Newest record (1 new)" with the value still 0. A click must bring the last row into view and hide the button, and the next new row must be followed again. Two more cases are worth pinning down: setting the bar to its maximum resumes without a click, and making the list shorter while it follows does not stop it from following.

@@ -15,6 +15,9 @@
 #include "ui/trend_plot.h"
 #include "ui_run_view.h"
 
+#include <QEvent>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -39,6 +42,112 @@
 };
 const char* const RUN_TREND_EMPTY = "The trend of a run shows here once it starts";
 
+// The button that leads back to the end of the sample log, and its distance from the list's edges.
+const char* const LOG_NEWEST_TEXT = "Newest record";
+const char* const LOG_NEWEST_TIP = "Shows the newest record and keeps it in view";
+constexpr int LOG_NEWEST_MARGIN = 6;
+
+// Keeps the newest row of the sample log in view for as long as the list is left at its end.
+// Once the operator scrolls back, the list stays where it is, and a button over its lower right
+// corner counts the rows that have come since. A click on the button, or scrolling to the end,
+// makes the list follow again. Owned by the list; GUI thread only.
+class log_follower : public QObject {
+public:
+    explicit log_follower(QTreeWidget* list) : QObject(list), list_(list), button_(new QPushButton(list)) {
+        // A child of the list, not of its viewport: the viewport's children scroll with the rows.
+        button_->setObjectName(QStringLiteral("newest_button"));
+        button_->setToolTip(QString::fromLatin1(LOG_NEWEST_TIP));
+        button_->setFocusPolicy(Qt::NoFocus);
+        button_->hide();
+        connect(button_, &QPushButton::clicked, this, [this] { resume(); });
+        const QScrollBar* bar = list_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { on_scrolled(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { on_range_changed(); });
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // A row of the list has been written; added: it is a new one, not the newest rewritten.
+    void row_shown(QTreeWidgetItem* item, bool added) {
+        if (following_) {
+            scroll_to(item);
+            return;
+        }
+        if (!added) return;
+        ++unseen_;
+        update_button();
+    }
+
+    // The list has been emptied and fills again from its first row.
+    void restart() { set_following(true); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !following_) place_button();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool at_end() const {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    void on_scrolled() {
+        if (!scrolling_) set_following(at_end());
+    }
+
+    // More rows or a smaller window put the end out of view without the operator's doing, so a
+    // new range never stops the following; one that brings the end into view resumes it.
+    void on_range_changed() {
+        if (!scrolling_ && !following_ && at_end()) set_following(true);
+    }
+
+    void resume() {
+        set_following(true);
+        scroll_to(list_->topLevelItem(list_->topLevelItemCount() - 1));
+    }
+
+    void scroll_to(QTreeWidgetItem* item) {
+        if (!item) return;
+        scrolling_ = true;
+        list_->scrollToItem(item);
+        scrolling_ = false;
+    }
+
+    void set_following(bool following) {
+        following_ = following;
+        if (following_) unseen_ = 0;
+        update_button();
+    }
+
+    void update_button() {
+        if (following_) {
+            button_->hide();
+            return;
+        }
+        QString text = QString::fromLatin1(LOG_NEWEST_TEXT);
+        if (unseen_ > 0) text += QStringLiteral(" (%1 new)").arg(unseen_);
+        button_->setText(text);
+        place_button();
+        button_->show();
+        button_->raise();
+    }
+
+    // At the right, where it leaves the first columns of the row under it readable.
+    void place_button() {
+        const QRect area = list_->viewport()->geometry();
+        const QSize size = button_->sizeHint().boundedTo(area.size());
+        const int x = area.x() + area.width() - size.width() - LOG_NEWEST_MARGIN;
+        const int y = area.y() + area.height() - size.height() - LOG_NEWEST_MARGIN;
+        button_->setGeometry(QRect(QPoint(x, y), size));
+    }
+
+    QTreeWidget* list_;
+    QPushButton* button_;
+    bool following_ = true;   // the newest row is kept in view
+    bool scrolling_ = false;  // the scroll bar moves because of scroll_to, not the operator
+    int unseen_ = 0;          // rows added since the operator scrolled back
+};
+
 class run_view : public app_view {
 public:
     explicit run_view(QWidget* parent) : app_view(parent, VIEW_RUN) {
@@ -46,6 +155,7 @@
         init_layout(ui.panel_label, ui.sample_list, ui.trend);
         for (const run_mode_row& m : RUN_MODES) ui.mode_box->addItem(QString::fromUtf8(m.text));
         ui_list_columns(ui.sample_list, SAMPLE_LOG_COLUMNS, SAMPLE_LOG_COLUMN_COUNT);
+        follower = new log_follower(ui.sample_list);
         ui.trend->set_curves(RUN_TREND_CURVES);
         ui.trend->set_empty_note(QString::fromLatin1(RUN_TREND_EMPTY));
         // Nothing typed is dropped: "12,5" or "2,5" is red and keeps Start disabled.
@@ -101,14 +211,14 @@
     }
 
     // Rows arrive from the poller in record order: a new row at index n, or the newest row
-    // rewritten in place.
+    // rewritten in place. The list moves to it unless the operator has scrolled back.
     void show_row(int n, bool rewrite, const sample_log_row& row) {
         stale->answered();
         QTreeWidget* list = ui.sample_list;
         const int first = ui_list_cell_fmt(list, n, rewrite ? -1 : 0, 0, "%s", row.cells[0].c_str());
         if (!rewrite && first != n) return;
         for (int c = 1; c < SAMPLE_LOG_COLUMN_COUNT; ++c) ui_list_cell_fmt(list, n, c, 0, "%s", row.cells[c].c_str());
-        if (QTreeWidgetItem* item = list->topLevelItem(n)) list->scrollToItem(item);
+        follower->row_shown(list->topLevelItem(n), !rewrite);
         if (!rewrite && n < 3) ui_list_fit_columns(list);  // the first rows show what widths it takes
     }
 
@@ -118,12 +228,14 @@
     ui_stale_watch* stale = nullptr;
     bool trend_running = false;  // the trend holds the run in progress
     trend_slope flow_slope;
+    log_follower* follower = nullptr;  // owned by the sample list
 
 private:
     void start_poller() {
         // A new poller reads the log again from record 0: start from an empty list, whatever
         // happened before, so no row is ever shown twice.
         ui.sample_list->clear();
+        follower->restart();
         poller.start(this, run_view_poll);
     }
 
